When the payment link test fails, its output rarely says which part went wrong. If the second start does not finish, the result is a bare false. If the snack bar never appears, only the program's printed lines are shown, so nobody can tell whether the account was refreshed. A failed open of the preferences file or a failed program start gives no cause either. Please make these failures, and a wrong number of refreshes, explain themselves. The second start's own output should accompany the failures it helps explain, and need not appear in passing runs. What the test accepts must stay the same.

The test drives two processes and a fake service, so a failure can come from the running program, the second start or the requests between them. The present checks say little about which one it was. `QVERIFY(preferences.open(QIODevice::WriteOnly))` and `QVERIFY(program.start())` report only that an expression was false. `QVERIFY(second.waitForFinished(30000))` does the same, although `waitForFinished` returns false both when the executable cannot be started and when the process is still running after 30 seconds.

The snack bar check is the most important one and is only half explained. Its message holds `program.lines()`, which shows what the program printed but not what it asked of the service. A missing snack bar has at least two quite different causes. Either the link never reached the running instance, or it did and the refresh happened but the message was not shown. The service's request log separates the two, and the test reads it only after the snack bar check has passed.

I therefore want one description that combines the program's process state, the logged requests and the printed lines. A small static helper next to `requestsTo` fits, because the start check, the `route /main` check, the snack bar check and the refresh count all need the same information. It takes the log as a `QJsonArray` rather than fetching it, so that after the link the description and the refresh count are built from the same snapshot. For each request it gives only the method and the path. That is enough to follow the flow, and headers would make the message long without helping.

Inside the description I put the requests before the printed lines. The log is cleared before the second start, so it should be short at that point, while the program's output can grow. QTest probably shortens very long messages, and in that case the requests should survive. If the process is no longer running, the text starts with its exit code and `errorString()`. After a normal exit the error string is not informative, so the exit code has to be there too.

The second start currently uses `QProcess::ForwardedChannels`, which sends its output straight into the test's own output, detached from the check that fails. I switch to `MergedChannels` and read everything once `waitForFinished` has returned. This also works after a timeout, since whatever was received by then can still be read. The price is that a passing run no longer displays that output. A failure in the later comparison of the `zelmora-api-key` header does not include it either, but that comparison already prints the actual and expected values, which is what matters there.

Take an executable that cannot be launched. Under the present lines the result is that `second.waitForFinished(30000)` returned false, and nothing more. Under the new lines the message begins with `second.errorString()`, which gives the launch error, while a hang gives the timeout error followed by the output received so far. If the second start ends with exit code 3, `QCOMPARE` already shows the 3, so I keep the number in the new message and put the process output below it.

Now take a second start that exits with 0 while no snack bar appears. At present the failure lists the program's lines only. With the change it also says `requests logged: 0` if nothing was asked, or `requests logged: 1` followed by a row ending in `/api/user/data` if the refresh did happen. The first points to the handover of the link, the second to the display of the message. If the snack bar appears but the account is refreshed twice, the comparison now gives 2 against 1, whereas the new message shows both requests in order among any others.

I also store the results of `open`, `start`, `waitForLine` and `waitForFinished` in variables before checking them. Each description depends on state that the call itself changes, such as the error string or the collected lines. With the call finished in its own statement, the message does not depend on how `QVERIFY2` orders its evaluation. The description may be built on success as well, which costs a few reads of the request log and should have no effect on the program.

No condition becomes weaker. The exit status must still be `NormalExit`, the exit code must still be 0, the snack bar text has the same required beginning, and `refreshes.size()` must still equal 1. A separate test for the helper would be excessive. What is worth checking by hand is one forced failure, for example a wrong expected count, to see that the message reads well.

@@ -23,6 +23,24 @@
         return out;
     }
 
+    // For a failed check: whether the program still runs, the requests logged and the lines printed.
+    static QString report(RunningProgram &program, const QJsonArray &log)
+    {
+        QStringList out;
+        if (program.process().state() == QProcess::NotRunning)
+            out.append(QStringLiteral("the program is not running, exit code %1: %2")
+                           .arg(program.process().exitCode()).arg(program.process().errorString()));
+        out.append(QStringLiteral("requests logged: %1").arg(log.size()));
+        for (const auto &entry : log) {
+            const QJsonObject request = entry.toObject();
+            out.append(request.value(QStringLiteral("method")).toString() + QLatin1Char(' ')
+                       + request.value(QStringLiteral("path")).toString());
+        }
+        out.append(QStringLiteral("lines printed:"));
+        out.append(program.lines());
+        return out.join(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     void aSecondStartWithTheLinkRefreshesTheAccountAndTellsTheUser()
     {
@@ -32,7 +50,8 @@
         const QString support = home.path() + QStringLiteral("/data/zelmora");
         QVERIFY(QDir().mkpath(support));
         QFile preferences(support + QStringLiteral("/preferences.json"));
-        QVERIFY(preferences.open(QIODevice::WriteOnly));
+        const bool opened = preferences.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(preferences.errorString()));
         preferences.write(R"({"apiKey": "test-token", "username": "sara_m"})");
         preferences.close();
         FakeService service;
@@ -42,9 +61,10 @@
         // No session bus for this program: its token stays in its memory instead of the session's
         // keyring, which the other tests of the suite read.
         program.setEnvironmentValue(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
-        QVERIFY(program.start());
-        QVERIFY2(!program.waitForLine(QStringLiteral("route /main"), 60000).isEmpty(),
-                 qPrintable(program.lines().join(QLatin1Char('\n'))));
+        const bool started = program.start();
+        QVERIFY2(started, qPrintable(report(program, service.requests())));
+        const QString reached = program.waitForLine(QStringLiteral("route /main"), 60000);
+        QVERIFY2(!reached.isEmpty(), qPrintable(report(program, service.requests())));
         // The splash refreshed the account once already; only the link's refresh counts from here.
         service.clearRequests();
 
@@ -52,18 +72,24 @@
         QProcessEnvironment env = program.environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         second.setProcessEnvironment(env);
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Its output is kept for the failure messages below, not mixed into the test's own.
+        second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(RunningProgram::programPath(), {QStringLiteral("zelmora://payment.verify?order=81")});
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        const bool finished = second.waitForFinished(30000);
+        const QString printed = QString::fromUtf8(second.readAll());
+        QVERIFY2(finished, qPrintable(QString(second.errorString() + QLatin1Char('\n') + printed)));
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(printed));
+        QVERIFY2(second.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1\n%2").arg(second.exitCode()).arg(printed)));
 
         // sara_m's subscription is active with 24 days left.
         const QString shown = program.waitForLine(QStringLiteral("snackbar "), 30000);
+        const QJsonArray log = service.requests();
+        const QString seen = report(program, log) + QStringLiteral("\nthe second start printed:\n") + printed;
         QVERIFY2(shown.startsWith(QString::fromUtf8("snackbar اشتراک شما با موفقیت فعال شد · 24 روز")),
-                 qPrintable(program.lines().join(QLatin1Char('\n'))));
-        const QJsonArray refreshes = requestsTo(service.requests(), QStringLiteral("/api/user/data"));
-        QCOMPARE(refreshes.size(), 1);
+                 qPrintable(seen));
+        const QJsonArray refreshes = requestsTo(log, QStringLiteral("/api/user/data"));
+        QVERIFY2(refreshes.size() == 1, qPrintable(seen));
         QCOMPARE(refreshes.first().toObject().value(QStringLiteral("headers")).toObject()
                      .value(QStringLiteral("zelmora-api-key")).toString(),
                  QStringLiteral("Bearer test-token"));
